Saving the folders of terminal windows that are read through a script takes longer with each tab, because each tab's shell is looked up only after the previous tab's lookups have ended. Hanging lookups add up, and nothing limits their total. Tab lookups should overlap, with a fixed ceiling on how many run together, and a capture should stop starting new ones after a fixed time. A window whose tabs were not all looked up by then should get no saved content rather than a shortened tab list. `directories()` should also overlap its lookups, but still try every device. Folders stay in tab order.

The cost sits in `directories()`. It walks over the devices in a plain loop, and for each one it awaits `/bin/ps` and then `/usr/sbin/lsof` before it goes on to the next. `captureByScript()` adds a second layer of waiting, because it awaits `directories(window.ttys)` inside its own loop over the paired windows. So every tab of every window stands in one single queue, although no tab needs anything from another.

While the listings answer quickly, this is only slow. It becomes bad when a listing hangs, which I think is most likely for `lsof`, for example when a file system behind it does not answer. One listing may run for 5 seconds. Ten tabs whose `ps` answers at once and whose `lsof` hangs then cost ten times 5, so 50 seconds, and forty such tabs cost 200 seconds. Neither loop looks at the total.

The existing comment says that each device waits for the one before it, which keeps the folders in tab order. The order is a real requirement, but waiting is not the only way to meet it. If each result is stored at the position of its device, the list can be built in order afterwards, whichever listing ends first.

The two steps for one device really do depend on each other, because `lsof` needs the process id that `shellPID()` takes from the `ps` output. I therefore move them together into `deviceFolder()`, with the same arguments and the same checks, and let only whole devices overlap. As a result, one lookup never has more than one child process running.

Starting every device at once would be the shortest code, but a user with sixty tabs would then get sixty child processes in one burst. Instead, up to eight `readDevices()` coroutines share a `DeviceReading` and take the next device whenever they are free. I prefer this to fixed groups of eight, where one hanging tab would hold back the seven places beside it.

Asking `ps` for all devices in one call also looks tempting. The output requested here holds just the process id and the command, so the rows could not be traced back to their tabs. That would need another output format and another parser, and it would do nothing for the `lsof` step. I leave the commands as they are.

`readTogether()` relies on a `QCoro::Task` starting to run when it is created and going on until its first suspension. The tasks are collected in a `std::vector`, since they can be moved but not copied, and are then awaited one by one. A process runner that answers without suspending lets the first coroutine take all the devices, so the calls arrive as `ps`, `lsof`, `ps`, `lsof` in tab order, just as they do in the present loop. A test with such a runner should see no difference.

Overlap shortens the wait but does not bound it, so a capture also gets a limit of 15 seconds on the injected clock. It starts after the windows have been paired, so the script's own running time does not count against it. The limit only stops new lookups. One that has begun runs on under its own listing time-outs, so after the limit at most two listings per running lookup are still to come.

The limit raises the question of what to do with a window that is only partly read. A device whose shell cannot be found is left out of the list today, and that stays so. A device that nobody looked at is a different case: saving the remaining folders would present a cut-off window as a complete one, and reopening it would silently lose tabs. I therefore leave such a window out of the result. A missing position is already the way in which this capture says that it has nothing for a window.

Detecting this needs no flag per device. Devices are taken strictly in order, so everything before `next` has been taken, and `readTogether()` returns normally only after those lookups have ended. Each window records where its devices start in the common list and how many there are, and `covers()` compares the end of that range with `next`. A window without any device has an empty folder list and gets no state, as before.

With the ten hanging tabs from above, the first eight lookups begin at once and end after about 5 seconds, and the other two end after about 10. With forty hanging tabs in four windows of ten, lookups begin at about 0, 5 and 10 seconds, which makes 24 devices, and none begin after 15. The first two windows have been looked up in full. The third, with devices 20 to 29, and the fourth have not, so both are left out even if one of the third window's first four tabs had given a folder.

`directories()` uses the same reading without a limit. Its callers pass a list of devices and get back the folders that could be found, so dropping the end of that list would change its result. For `/dev/ttys001`, an empty entry and `/dev/ttys002`, it gives the folders of the first and third device in that order, under both the present and the new lines.

Two lifetime points matter here. The coroutines hold the `DeviceReading` through a shared pointer, so if one of them ends with an exception while others are still suspended, the others can finish safely. In `captureByScript()` the reading is made before the first `co_await`, with its own copy of the process runner. After that the coroutine no longer reads members of the provider, whereas today it calls `directories()` on it after being suspended. The default runner builds an `OSAScriptRunner` inside each `runProcess()` call, so overlapping listings do not share one. A runner passed in from outside must now accept a second call before the first has ended, and the constructor comment should say so.

Tests should pin down four things: that folders come back in tab order when a later device answers first, that no more than eight lookups are open at any time, that advancing a manual clock by 15 seconds in the middle of a capture leaves out the windows not fully looked up while keeping the complete ones, and that `directories()` still reads every device after the same advance.

@@ -2,7 +2,9 @@
  * Turns live terminal windows into folders and saved folders back into windows, by one of two
  * routes that isScripted() selects. The scripted route runs a script, pairs its windows with the
  * live ones from their frames and titles, and resolves tab devices through child processes where
- * the script gave no folders. The other route finds the process behind each window and reads the
+ * the script gave no folders. Several devices are looked up at the same time, and a capture starts
+ * no more lookups after a fixed time: a window whose devices were not all looked up by then is left
+ * out. The other route finds the process behind each window and reads the
  * shells of those processes in one call off the GUI thread. Both key their states by position in
  * `windows` and leave out a window without folders. A failed script gives an empty capture, while
  * an error during reopening reaches the caller.
@@ -17,13 +19,21 @@
 #include "support/OffThread.h"
 
 #include <QHash>
+#include <QList>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zenspan {
 
 // The clock is held by address and must outlive the provider. `launch` may be null:
 // startsWithContent() is then false, and reopening folders in a terminal that is not scripted
 // throws. An empty `shellFolders` is replaced by the live process table, but an empty
-// `windowProcess` stays empty and is tested before use.
+// `windowProcess` stays empty and is tested before use. `processes` must allow overlapping calls: it
+// is called for one device while its tasks for other devices are still running.
 TerminalStateProvider::TerminalStateProvider(std::shared_ptr<ScriptRunner> runner, std::shared_ptr<LaunchService> launch,
                                              Clock& clock, WindowProcess windowProcess, ShellFolders shellFolders,
                                              ProcessRunner processes)
@@ -55,6 +65,102 @@
     return m_launch && !isScripted(bundleID) && KnownApplications::isTerminal(bundleID);
 }
 
+namespace {
+
+// How many devices of one reading are looked up at the same time. A lookup runs its two listings one
+// after the other, so this is also the largest number of child processes of one reading.
+constexpr size_t devicesAtOnce = 8;
+// A capture starts no further lookup when this time has passed since its windows were paired. It is
+// three times the 5 s that one listing may run, so tabs with a hanging listing leave some time for
+// the tabs after them.
+constexpr std::chrono::seconds captureLookupLimit{15};
+
+// One reading of terminal devices, shared by the coroutines that take part in it. They all run on
+// the GUI thread, so the members need no lock.
+struct DeviceReading {
+    DeviceReading(TerminalStateProvider::ProcessRunner processRunner, Clock& readingClock)
+        : processes(std::move(processRunner)), clock(&readingClock) {}
+
+    // A device is left to take and the limit, if there is one, has not been reached.
+    bool hasNext() const {
+        return next < ttys.size() && (!limit || clock->monotonicNow() < *limit);
+    }
+    // All `count` devices from `first` on were taken. The devices are taken in order, so it is
+    // enough to compare the end of the range.
+    bool covers(qsizetype first, qsizetype count) const { return first + count <= next; }
+    // The folders found for those devices, in device order whatever order the listings ended in.
+    QStringList foldersOf(qsizetype first, qsizetype count) const {
+        QStringList found;
+        for (qsizetype device = first; device < first + count; ++device) {
+            if (const std::optional<QString>& folder = folders.at(device))
+                found.append(*folder);
+        }
+        return found;
+    }
+
+    TerminalStateProvider::ProcessRunner processes;
+    Clock* clock;
+    // The point on `clock` from which on no device is taken; without one every device is.
+    std::optional<Clock::Instant> limit;
+    QStringList ttys;
+    // Parallel to `ttys` once the reading has started; none where no folder was found.
+    QList<std::optional<QString>> folders;
+    // The first device that has not been taken.
+    qsizetype next = 0;
+};
+
+// A live window that is read from its devices, with its part of DeviceReading::ttys.
+struct DeviceWindow {
+    int live = 0;
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The folder of the shell on one device; none when the shell or its folder cannot be found.
+QCoro::Task<std::optional<QString>> deviceFolder(TerminalStateProvider::ProcessRunner processes, QString tty) {
+    // /dev/ttys003 becomes ttys003. Without a slash lastIndexOf() gives -1, the cut starts at 0 and
+    // the text is kept whole; an empty device stays empty and has no folder.
+    const QString name = tty.mid(tty.lastIndexOf(u'/') + 1);
+    if (name.isEmpty())
+        co_return std::nullopt;
+    // The empty titles after "pid=" and "comm=" suppress the heading line, leaving just the rows
+    // shellPID() reads.
+    const QStringList psArguments{QStringLiteral("-t"), name, QStringLiteral("-o"), QStringLiteral("pid=,comm=")};
+    const QString ps = co_await processes(QStringLiteral("/bin/ps"), psArguments);
+    const auto pid = TerminalScripts::shellPID(ps);
+    if (!pid)
+        co_return std::nullopt;
+    // "-a" requires both conditions at once. Without it lsof joins them with "or" and would also
+    // list the working directories of other processes.
+    const QStringList lsofArguments{QStringLiteral("-a"), QStringLiteral("-p"), QString::number(*pid),
+                                    QStringLiteral("-d"), QStringLiteral("cwd"), QStringLiteral("-Fn")};
+    const QString lsof = co_await processes(QStringLiteral("/usr/sbin/lsof"), lsofArguments);
+    co_return TerminalScripts::directory(lsof);
+}
+
+// Takes one device after another until none is left or the limit is reached.
+QCoro::Task<> readDevices(std::shared_ptr<DeviceReading> reading) {
+    while (reading->hasNext()) {
+        const qsizetype device = reading->next++;
+        const std::optional<QString> folder = co_await deviceFolder(reading->processes, reading->ttys.at(device));
+        reading->folders[device] = folder;
+    }
+}
+
+// Reads the devices of `reading` with up to devicesAtOnce coroutines and waits for all of them.
+QCoro::Task<> readTogether(std::shared_ptr<DeviceReading> reading) {
+    reading->folders.resize(reading->ttys.size());
+    // A task runs from its creation to its first suspension. When the listings answer without
+    // suspending, the first coroutine therefore takes every device and no second one is made.
+    std::vector<QCoro::Task<>> readers;
+    while (readers.size() < devicesAtOnce && reading->hasNext())
+        readers.push_back(readDevices(reading));
+    for (QCoro::Task<>& reader : readers)
+        co_await std::move(reader);
+}
+
+} // namespace
+
 // Not a coroutine itself: it passes on the task of the chosen route, whose own parameters take
 // over the arguments.
 QCoro::Task<QHash<int, WindowState>> TerminalStateProvider::capture(QString bundleID, QList<LiveWindow> windows) {
@@ -65,7 +171,9 @@
 
 QCoro::Task<QHash<int, WindowState>> TerminalStateProvider::captureByScript(QString bundleID, QList<LiveWindow> windows) {
     QHash<int, WindowState> states;
-    // The local copy keeps the runner alive while this coroutine is suspended.
+    // Both are made before the first co_await and stay alive while this coroutine is suspended;
+    // after it nothing here reaches into this object.
+    const auto reading = std::make_shared<DeviceReading>(m_processes, *m_clock);
     const std::shared_ptr<ScriptRunner> runner = m_runner;
     QString output;
     try {
@@ -84,7 +192,10 @@
     }
     // Keys are positions in the script's output, values are positions in `windows`.
     const QHash<int, int> pairs = FrameAssignment::assign(frames, titles, windows);
-    // In script order, so the listings run in a fixed order.
+    // The devices of all these windows go into one list, so tabs of different windows are looked
+    // up at the same time too.
+    QList<DeviceWindow> deviceWindows;
+    // In script order, so the devices are taken in a fixed order.
     QList<int> scripted = pairs.keys();
     std::sort(scripted.begin(), scripted.end());
     for (const int script : scripted) {
@@ -99,9 +210,20 @@
             states.insert(live, WindowState(TerminalWindowState{window.directories, std::nullopt}));
             continue;
         }
-        const QStringList folders = co_await directories(window.ttys);
+        deviceWindows.append(DeviceWindow{live, reading->ttys.size(), window.ttys.size()});
+        reading->ttys.append(window.ttys);
+    }
+    // Counted from here, so the time the script took does not shorten the lookups.
+    reading->limit = reading->clock->monotonicNow() + captureLookupLimit;
+    co_await readTogether(reading);
+    for (const DeviceWindow& window : deviceWindows) {
+        // A window that the limit cut off gets no state: its list would lack tabs that were never
+        // looked up, and would pass for the whole window when it is reopened.
+        if (!reading->covers(window.first, window.count))
+            continue;
+        const QStringList folders = reading->foldersOf(window.first, window.count);
         if (!folders.isEmpty())
-            states.insert(live, WindowState(TerminalWindowState{folders, std::nullopt}));
+            states.insert(window.live, WindowState(TerminalWindowState{folders, std::nullopt}));
     }
     co_return states;
 }
@@ -151,32 +273,12 @@
     co_return states;
 }
 
+// Looks the devices up as a capture does, but without a limit, so every device is tried.
 QCoro::Task<QStringList> TerminalStateProvider::directories(QStringList ttys) {
-    QStringList folders;
-    const ProcessRunner processes = m_processes;
-    // Each device waits for the one before it, which keeps the folders in tab order.
-    for (const QString& tty : ttys) {
-        // /dev/ttys003 becomes ttys003. Without a slash lastIndexOf() gives -1, the cut starts at
-        // 0 and the text is kept whole; an empty device stays empty and is skipped.
-        const QString name = tty.mid(tty.lastIndexOf(u'/') + 1);
-        if (name.isEmpty())
-            continue;
-        // The empty titles after "pid=" and "comm=" suppress the heading line, leaving just the
-        // rows shellPID() reads.
-        const QStringList psArguments{QStringLiteral("-t"), name, QStringLiteral("-o"), QStringLiteral("pid=,comm=")};
-        const QString ps = co_await processes(QStringLiteral("/bin/ps"), psArguments);
-        const auto pid = TerminalScripts::shellPID(ps);
-        if (!pid)
-            continue;
-        // "-a" requires both conditions at once. Without it lsof joins them with "or" and would
-        // also list the working directories of other processes.
-        const QStringList lsofArguments{QStringLiteral("-a"), QStringLiteral("-p"), QString::number(*pid),
-                                        QStringLiteral("-d"), QStringLiteral("cwd"), QStringLiteral("-Fn")};
-        const QString lsof = co_await processes(QStringLiteral("/usr/sbin/lsof"), lsofArguments);
-        if (const auto folder = TerminalScripts::directory(lsof))
-            folders.append(*folder);
-    }
-    co_return folders;
+    const auto reading = std::make_shared<DeviceReading>(m_processes, *m_clock);
+    reading->ttys = std::move(ttys);
+    co_await readTogether(reading);
+    co_return reading->foldersOf(0, reading->ttys.size());
 }
 
 QCoro::Task<> TerminalStateProvider::reopen(WindowState state, QString bundleID) {
@@ -271,6 +373,7 @@
     // The runner takes the final argument separately, through run(), and the others up front. That
     // is why a call without arguments ends above with an empty text.
     const QString last = arguments.takeLast();
+    // Local to this call, so listings that overlap do not share a runner.
     OSAScriptRunner runner(program, arguments, timeoutSeconds, clock);
     QString output;
     try {
